The segment grid test checks Space on the name and info cells, but on the view cell it checks only the mouse. Space is the keyboard's way to show or hide a segment, so have the test confirm that it toggles the switch and repaints the global view like a click.

The test clicks the view cell of row 1, then goes straight on to Space on the name cell (1, 1) and on the info cell (1, 2). Space never lands on column 0 in this sequence. The header of `AiSegGrid` describes one action for a click or Space on a cell: the view switch for column 0 and the information for column 2. If the key stopped reaching the view switch, the Space presses in this block would still pass, because they look only at the prompt script.

I put the new case directly after the click on row 1, because its starting state is already asserted there: the cell reads "1" and `m_visible` is 1. The first Space has to give "0" and 0, and the second has to bring back "1" and 1. Checking both the cell text and the segment matters, since a change to the cell alone would leave the global view showing the wrong segments. Two presses also confirm that the key toggles rather than only switching off.

The repaint needs some care, because the clicks earlier in the test have already raised `view.refreshes`. I take the counter just before the first press and expect exactly two more after the second. If the counter stands at 3 at that point, it must read 5 afterwards. A fixed total would tie this check to the number of clicks before it, and resetting the counter would hide what the fixture has recorded.

Each Space press needs the grid cursor on its cell first, and with the new case that pair of calls would occur four times. I therefore give `Project` a small helper that takes the row and column, and the name and info presses use it too. The one difference for them is that the cursor now moves to (1, 1) after the `AiPromptScript` exists instead of before. That is harmless and slightly stricter, since a prompt opened by the cursor move alone would now be reported through `failTest`. The checks on `script.remaining()` stay as they are.

@@ -134,6 +134,12 @@
         return nullptr;
     }
 
+    // Moves the grid cursor to the cell and types Space there, as a user without a mouse does.
+    void pressSpaceOn(int row, int col) {
+        grid->SetGridCursor(row, col);
+        guiTest::pressGridKey(grid, ' ');
+    }
+
     // Declared before the model, so they are destroyed after it.
     CountingFrame frame;
     CountingView view;
@@ -209,14 +215,22 @@
     EXPECT_EQ(p.segment(1)->m_visible, 1);
     EXPECT_EQ(p.grid->GetCellValue(1, 0), "1");
 
+    // Space on the view cell flips the switch as a click does, with one repaint for each press.
+    const int refreshesByClicks = p.view.refreshes;
+    p.pressSpaceOn(1, 0);
+    EXPECT_EQ(p.grid->GetCellValue(1, 0), "0");
+    EXPECT_EQ(p.segment(1)->m_visible, 0);
+    p.pressSpaceOn(1, 0);
+    EXPECT_EQ(p.grid->GetCellValue(1, 0), "1");
+    EXPECT_EQ(p.segment(1)->m_visible, 1);
+    EXPECT_EQ(p.view.refreshes, refreshesByClicks + 2);
+
     // Space on the name does nothing, Space on the info cell opens the text.
-    p.grid->SetGridCursor(1, 1);
     AiPromptScript script(failTest);
-    guiTest::pressGridKey(p.grid, ' ');
+    p.pressSpaceOn(1, 1);
     EXPECT_EQ(script.remaining(), 0);
     script.answer(AiPrompt_TextView, 5100);
-    p.grid->SetGridCursor(1, 2);
-    guiTest::pressGridKey(p.grid, ' ');
+    p.pressSpaceOn(1, 2);
     // The answer has been used up, which shows that the text view did open.
     EXPECT_EQ(script.remaining(), 0);
     ASSERT_NE(script.captions().first(), nullptr);
